ReadModelXml is meant to append to the vector it is given, yet the checks for a missing file and a null element hand it an empty vector. A reader that wiped the caller's records in those cases would still pass. Please extend the robot model tests so that records already in the vector, with ids and angles other than zero, must keep their values and their place at the front. This should hold for a missing file, a null element, a file that fails to parse, and, in both forms, a document with or without Motor elements.

The header promises that ReadModelXml appends: one record per Motor element, and nothing for a file that does not open or does not parse. The present tests check the "nothing" half from a weak starting point. In the missing-file check, describe has just emptied the vector, and the test then asserts motors.empty(). The null-element check does the same after describe has returned "2:0". Both show that no record is added, but neither can show that existing records survive.

The weakness is easy to see with a wrong reader. Suppose ReadModelXml called motors.clear() before trying to open the path. For "missing.xml" the vector starts empty and ends empty, so QVERIFY(motors.empty()) passes. If the vector instead starts with records described as "21:10,22:-20", the same wrong reader leaves an empty description, and a comparison against "21:10,22:-20" fails. A correct reader returns exactly that text.

The check just above the missing-file call does start with a record, since it expects "0:0,1:0,2:0". That first record holds the default values, though, so a reader that reset an existing record to zero would produce the same text. I therefore want starting records whose id and angle are all non-zero and differ from each other. The values 21 and 10, then 22 and -20, do that, and the ids also stay clear of the small ids that the test documents use.

Several checks need the same starting point, so I put it in a small helper, earlierRecords, in the anonymous namespace. It allocates the records with new, which matches the ownership rule in the header, and describe frees them before each comparison. I set the fields by assignment rather than with a braced initializer, because __stMotorInfo has default member initializers and braces with values would then depend on the language version in use. Each check needs a fresh set, because describe deletes the records and clears the vector.

The missing file and the null element each get a second call next to the existing one, and the existing empty-vector assertions stay as they are. They still say something useful: nothing is added to an empty vector. For document content I prefer a data-driven test, keepsEarlierRecords, to more statements in appendsToExistingRecords, because each kind of content then fails under its own row name. The body writes the content to a file, reads it into the earlier records and compares the whole description, so order and values are checked together.

Three rows are enough. The first has an empty Motor followed by one with ID 1 and InitAngle 5, and expects "21:10,22:-20,0:0,1:5". The "0:0" matters there, because it shows that a new record starts from the defaults and does not take over values from the record before it. The second row has only a Servo element and expects the earlier records alone. The third is a document that breaks off after a complete ID inside a Motor. A reader that works through a stream has probably created a record by then and must take back only its own, so the row catches one that discards the whole vector on an error.

The element form makes the same promise, so the test runs it on a QDomDocument built from the same bytes, again from a fresh set of earlier records. This happens only where setContent succeeds. The truncated document yields no tree, so that row exercises the file form alone, which is the right scope, since a parse error belongs to reading the file.

One case I deliberately leave out is an ID that appears before the first Motor of a document while the vector already holds records. The header does not say whether such a value is dropped or lands in the last existing record, so an expectation there would be a guess. Everything I do pin down follows from the word "appends" and from "nothing" for unreadable files. The production code needs no change for this, and the new slots only have to be declared alongside the others so that QtTest runs them.

@@ -44,6 +44,17 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Two records as an earlier read could have left them, described as "21:10,22:-20".
+std::vector<__stMotorInfo*> earlierRecords()
+{
+    std::vector<__stMotorInfo*> motors{new __stMotorInfo, new __stMotorInfo};
+    motors[0]->nID = 21;
+    motors[0]->nAngle = 10;
+    motors[1]->nID = 22;
+    motors[1]->nAngle = -20;
+    return motors;
+}
+
 } // namespace
 
 class TestRobotModel : public QObject
@@ -58,6 +69,8 @@
     void deeplyNestedFile();
     void elementFormCountsOnlyBelowElement();
     void appendsToExistingRecords();
+    void keepsEarlierRecords_data();
+    void keepsEarlierRecords();
     void getMotorCount();
 
 private:
@@ -214,6 +227,10 @@
     // A null element adds nothing.
     ReadModelXml(QDomElement(), motors);
     QVERIFY(motors.empty());
+    // Nor does it touch records that are already there.
+    motors = earlierRecords();
+    ReadModelXml(QDomElement(), motors);
+    QCOMPARE(describe(motors), QStringLiteral("21:10,22:-20"));
 }
 
 void TestRobotModel::appendsToExistingRecords()
@@ -228,6 +245,41 @@
     // describe emptied the vector, so an empty result shows that a missing file adds no record.
     ReadModelXml(m_dir.filePath(QStringLiteral("missing.xml")), motors);
     QVERIFY(motors.empty());
+    // A missing file leaves records that are already there as they are.
+    motors = earlierRecords();
+    ReadModelXml(m_dir.filePath(QStringLiteral("missing.xml")), motors);
+    QCOMPARE(describe(motors), QStringLiteral("21:10,22:-20"));
+}
+
+void TestRobotModel::keepsEarlierRecords_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("records");
+    // The empty Motor starts from the defaults, not from the values of the record before it.
+    QTest::newRow("Motor elements")
+        << QByteArray("<R><Motor/><Motor><ID>1</ID><InitAngle>5</InitAngle></Motor></R>") << "21:10,22:-20,0:0,1:5";
+    QTest::newRow("no Motor element") << QByteArray("<R><Servo/></R>") << "21:10,22:-20";
+    // The error drops the records of this file, not the earlier ones.
+    QTest::newRow("parse error after an ID") << QByteArray("<R><Motor><ID>1</ID>") << "21:10,22:-20";
+}
+
+void TestRobotModel::keepsEarlierRecords()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, records);
+    const QString file = m_dir.filePath(QStringLiteral("append.xml"));
+    QVERIFY(NelvoTest::writeFile(file, xml));
+    std::vector<__stMotorInfo*> motors = earlierRecords();
+    ReadModelXml(file, motors);
+    QCOMPARE(describe(motors), records);
+
+    // The element form appends in the same way, wherever the content gives a document tree.
+    QDomDocument doc;
+    if (doc.setContent(xml)) {
+        motors = earlierRecords();
+        ReadModelXml(doc.documentElement(), motors);
+        QCOMPARE(describe(motors), records);
+    }
 }
 
 void TestRobotModel::getMotorCount()
